The exception nest measure counts both software-interrupt and undefined-instruction handlers, but the table of ways a handler can leave is checked only for an SWI handler. If the count went wrong for an undefined-instruction handler, this table would still pass. Hold an undefined-instruction entry to the same outcomes, and make a failure say which handler mode it concerns.

The kAfterEntry table states what ends an entry and what does not, and AnEntryCountsUntilItsHandlerLeaves plays each row against one fresh entry. That entry is always exception_nest_push(kSvc, 0), and the two rows that depend on the handler's own mode, its exception return and the next exception from its own mode, have kSvc written into their lambdas. The test name speaks of any entry, yet the loop covers half of what the measure counts: the header describes exception_nest_leave as taking off the newest entry for an SWI or an undefined-instruction handler's mode.

The gap matters because the mode takes part in the decision. Suppose exception_nest_leave acted only on Supervisor mode. With the present lines, the first row pushes kSvc, calls exception_nest_leave(kSvc), sees the depth go from 1 to 0 and passes. With the new lines, the second pass pushes kUnd and calls exception_nest_leave(kUnd). The depth would stay at 1 where the row expects 0, so the test would fail. In the real program such a fault would leave finished undefined-instruction handlers counted, probably until a later exception settled them, and that feeds the runaway-exception guard.

I pass the handler mode into happens and run the whole table once for kSvc and once for kUnd. A second table for Undefined mode would repeat the same descriptions and expectations, and the two could drift apart. Adding the mode as a field of each row would double the rows for the same reason. The rule is the same for both handlers, so one table with the mode as an argument says that most directly. Because std::function<void(std::uint32_t)> cannot hold a lambda without parameters, the rows that do not care about the mode take an unnamed parameter, which also avoids unused-parameter warnings.

The expectations carry over without adjustment. For a kUnd entry at interrupt level 0, exception_nest_settle(kSys, 0) sees another mode at the same level, so it must return true and bring the depth to 0. exception_nest_settle(kUnd, 0) sees the handler still in its own mode and must return false, while exception_nest_settle(kIrq, 1) comes from a deeper interrupt level and must return false as well. An interrupt handler's return has kIrq as its old mode, which is neither of the counted handler modes, so the entry stays. The clear and runtime_init rows empty the measure whatever mode was pushed.

Each combination still starts with runtime_exception_nest_clear and still asserts a depth of 1 before the event, so nothing leaks from one pass to the next. I keep the row description in the trace and add the mode beside it, because otherwise a failing row would not tell which of the two handlers broke. The comment above the struct names only the SWI handler, so it has to mention both kinds.

@@ -21,35 +21,39 @@
   void SetUp() override { runtime_exception_nest_clear(); }
 };
 
-// One SWI handler taken from System mode outside any interrupt, then something happens; is it
-// still counted?
+// One SWI or undefined-instruction handler taken from System mode outside any interrupt, then
+// something happens (told the handler's mode); is it still counted?
 struct AfterEntry {
   const char* what;
-  std::function<void()> happens;
+  std::function<void(std::uint32_t)> happens;
   bool still_counted;
 };
 
 const AfterEntry kAfterEntry[] = {
-    {"its exception return", [] { exception_nest_leave(kSvc); }, false},
-    {"an interrupt handler's return", [] { exception_nest_leave(kIrq); }, true},
+    {"its exception return", [](std::uint32_t mode) { exception_nest_leave(mode); }, false},
+    {"an interrupt handler's return", [](std::uint32_t) { exception_nest_leave(kIrq); }, true},
     {"the next exception from System mode (a soft reset, a boot, an MSR back)",
-     [] { EXPECT_TRUE(exception_nest_settle(kSys, 0)); }, false},
+     [](std::uint32_t) { EXPECT_TRUE(exception_nest_settle(kSys, 0)); }, false},
     {"the next exception from its own mode (it raised one itself)",
-     [] { EXPECT_FALSE(exception_nest_settle(kSvc, 0)); }, true},
+     [](std::uint32_t mode) { EXPECT_FALSE(exception_nest_settle(mode, 0)); }, true},
     {"the next exception inside an interrupt handler that interrupted it",
-     [] { EXPECT_FALSE(exception_nest_settle(kIrq, 1)); }, true},
-    {"a state load, a reset or the start of a run", [] { runtime_exception_nest_clear(); }, false},
-    {"a reset through runtime_init", [] { runtime_init(nullptr); }, false},
+     [](std::uint32_t) { EXPECT_FALSE(exception_nest_settle(kIrq, 1)); }, true},
+    {"a state load, a reset or the start of a run",
+     [](std::uint32_t) { runtime_exception_nest_clear(); }, false},
+    {"a reset through runtime_init", [](std::uint32_t) { runtime_init(nullptr); }, false},
 };
 
 TEST_F(ExceptionNest, AnEntryCountsUntilItsHandlerLeaves) {
-  for (const AfterEntry& row : kAfterEntry) {
-    SCOPED_TRACE(row.what);
-    runtime_exception_nest_clear();
-    exception_nest_push(kSvc, 0);
-    ASSERT_EQ(g_exception_nest_depth, 1u);
-    row.happens();
-    EXPECT_EQ(g_exception_nest_depth, row.still_counted ? 1u : 0u);
+  for (std::uint32_t mode : {kSvc, kUnd}) {
+    SCOPED_TRACE(mode);
+    for (const AfterEntry& row : kAfterEntry) {
+      SCOPED_TRACE(row.what);
+      runtime_exception_nest_clear();
+      exception_nest_push(mode, 0);
+      ASSERT_EQ(g_exception_nest_depth, 1u);
+      row.happens(mode);
+      EXPECT_EQ(g_exception_nest_depth, row.still_counted ? 1u : 0u);
+    }
   }
 }
 
